The logger promises a sink one whole line per call, and it promises that these calls are serialised. The logger tests compare only the joined text of a capture, so a line delivered in several pieces, or two calls running at once, can go unnoticed. Please have the tests also check the delivery itself: one call per written line, including a very long message and a line with a thread id, no call for a filtered line, and no overlap between threads that log concurrently. Also check that installing a sink hands back the one set before. The existing checks stay.

The fixture installs a LogCapture in SetUp, and LongMessageIsWrittenWhole compares bodies(output()) with the expected line. That is a comparison of text. LogCapture appends whatever each write() call brings to a single string, so by the time a test sees the result, the boundaries between the calls are gone. The tests can say what arrived, but not how it arrived.

The interface promises more than text. LogSink::write is documented as receiving one whole line with its line end included, and the logger is documented as serialising the calls. A sink that forwards each call as a record, or that keeps no lock of its own, depends on both points. A regression in either would break such a sink while a comparison of joined text kept passing.

The long message makes the gap concrete. The test logs "[Big] ", 5000 times 'x', a bar and a line end. Suppose the logger wrote the stamp and "INFO  - [Big] " in a first call and the rest in a second one. The capture would join both pieces, bodies() would find one line end, and the result would be the single expected element. The present check passes, although the sink has received half a line twice.

The serialisation has the same problem for a different reason. LogCapture takes its own mutex around the append, so even if two threads entered write() together, its text would still be built from undamaged pieces. The capture is robust, which is right for a helper that many tests probably share, but that robustness hides exactly the fault I want to see.

So I need a sink that keeps each call as a separate element. I call it CallSink and place it in the anonymous namespace next to the fixture. It installs itself in its constructor and puts the previous sink back in its destructor, so a fatal assertion that leaves a test early still restores the logger. It is not copyable, because a copy would restore the same sink a second time.

Extending LogCapture with a list of calls is the obvious alternative. I decide against it because it is a shared header, and the question of how lines are delivered belongs to the logger's own tests. Replacing the fixture's capture is no better: the existing tests compare text and should go on doing so. A second sink, installed only where the calls matter, leaves SetUp and TearDown as they are.

The installation happens in the constructor body and not in a member initialiser. By then the mutex, the vector and the atomics all exist, so a line arriving immediately would find a complete object. In the destructor the order is reversed: setSink(_previous) runs first and the members go afterwards. Since setSink returns only when no line is still being written to the replaced sink, no call can reach a member that is already destroyed.

To detect an overlap, write() increments an atomic counter before it takes its mutex. If the counter was not zero, another call is still inside, and _overlapped is set for good. The order matters, because counting under the mutex would always find zero and the check would be worthless. The mutex is still needed, since a logger that does overlap its calls should produce a failed expectation and not a corrupted vector.

For comparison, callBodies() passes each recorded call through bodies(), so the stamp is checked and removed as elsewhere. A call counts as a line only if bodies() finds exactly one line in it and the call ends in '\n'; anything else becomes "<not one line>". With the split long message from above, the first piece yields "<not one line>" and the second yields "<bad stamp>", so the result has two elements where one is expected. For a whole line it yields the same single element that the text comparison expects today.

In LongMessageIsWrittenWhole I keep the present comparison and name its expected value, so that the second half can use it too. output() ends the capture, so a CallSink afterwards simply becomes the active sink. The level is not touched by ending the capture and stays at INFO, so the same Logger::info call passes the filter again. A length of 5000 is the interesting case, because a fixed buffer is the likeliest reason for a logger to write in pieces.

A new test covers ordinary lines. With the threshold at DEBUG, an error line and a debug line must give two elements, and a trace line between them must give no call at all. That last point is also new: an empty write for a dropped line would leave joined text unchanged but would show up here. Then the thread part is switched on and the third call must contain both "INFO  - {" at its start and "} main\n", because the id is formatted between the prefix and the message and could plausibly be written separately.

The concurrent test starts four threads with 100 lines each and joins them before it looks at anything. It expects no overlap and 400 calls. It also follows the order within each writer: "INFO  - w" is nine characters long, so the digit at index 9 names the writer, and the number behind it must be the next one for that writer. Lines of different writers may interleave freely, and the test makes no claim about that.

I should be honest about what the overlap check can do. It reports only an overlap that really happens during the run, so a pass is not a proof of serialisation. It cannot fail falsely, though, because the counter is back at zero before write() returns, and a logger that waits for that return never finds it raised. That is the right direction for a test that depends on scheduling.

The last test nests two CallSinks. The inner one must have received a pointer to the outer one from setSink, a line logged inside must reach only the inner one, and a line logged after the block must reach the outer one. CallSink derives publicly from LogSink, so the two pointers compare directly; LogCapture derives privately, which makes it unsuitable for this. The file comment speaks only of a capturing sink and bodies(), so it gains a sentence about the sink that records calls. The standard headers for atomics and mutexes come in as well.

@@ -3,12 +3,15 @@
  * fixture installs that sink before a test and puts the logger's static settings back afterwards,
  * because they are shared by the tests in this process. Messages pass the level filter, get a
  * prefix and an optional thread part, and arrive stamped; bodies() strips the stamps before the
- * comparison.
+ * comparison. Tests that care how a line is delivered, and not just what it says, install a
+ * CallSink, which records each call to the sink separately.
  */
 #include "kest/base/Logger.h"
 
+#include <atomic>
 #include <cctype>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +22,54 @@
 #include "kest/base/LoggerTestText.h"
 
 using kest::base::Logger;
+using kest::base::LogSink;
 using kest::testing::bodies;
 using kest::testing::LogCapture;
 
 namespace {
+
+// Takes over as the sink while it lives and keeps every write() call as an element of its own.
+// LogCapture appends the calls to one text, which hides how many calls a line took.
+class CallSink : public LogSink {
+public:
+    CallSink() { _previous = Logger::setSink(this); }
+    ~CallSink() override { Logger::setSink(_previous); }
+    CallSink(const CallSink&) = delete;
+    CallSink& operator=(const CallSink&) = delete;
+
+    void write(const char* text, size_t length) override
+    {
+        // Counted before the lock is taken, because the lock would hide an overlap.
+        if (_writing.fetch_add(1) != 0) _overlapped = true;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _calls.emplace_back(text, length);
+        }
+        _writing.fetch_sub(1);
+    }
+    // The body of each call, in order; "<not one line>" where a call was not exactly one line.
+    std::vector<std::string> callBodies()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::vector<std::string> result;
+        for (const std::string& call : _calls) {
+            const std::vector<std::string> lines = bodies(call);
+            result.push_back(lines.size() == 1 && call.back() == '\n' ? lines[0] : "<not one line>");
+        }
+        return result;
+    }
+    // Whether a call ever began while another one was still under way.
+    bool overlapped() const { return _overlapped; }
+    // What setSink() returned when this sink was installed.
+    LogSink* previous() const { return _previous; }
+
+private:
+    LogSink* _previous = nullptr;
+    std::mutex _mutex;
+    std::vector<std::string> _calls;
+    std::atomic<int> _writing{0};
+    std::atomic<bool> _overlapped{false};
+};
 
 class LoggerTest : public testing::Test {
 protected:
@@ -175,7 +222,69 @@
     const std::string big(5000, 'x');
     // The closing bar comes after the 5000 characters, so a message cut short would lose it.
     Logger::info("[Big] %s|\n", big.c_str());
-    EXPECT_EQ(std::vector<std::string>{"INFO  - [Big] " + big + "|\n"}, bodies(output()));
+    const std::vector<std::string> expected = {"INFO  - [Big] " + big + "|\n"};
+    EXPECT_EQ(expected, bodies(output()));
+    // The text above would be the same if the line had come in pieces, so the calls are checked too.
+    CallSink sink;
+    Logger::info("[Big] %s|\n", big.c_str());
+    EXPECT_EQ(expected, sink.callBodies());
+}
+
+TEST_F(LoggerTest, EachLineIsOneCall)
+{
+    CallSink sink;
+    Logger::_logLevel = Logger::DEBUG;
+    Logger::error("e\n");
+    // Filtered out, so the sink must not be called for it, not even with an empty text.
+    Logger::trace("hidden\n");
+    Logger::debug("d %d\n", 1);
+    const std::vector<std::string> expected = {"ERROR - e\n", "DEBUG - d 1\n"};
+    EXPECT_EQ(expected, sink.callBodies());
+    // The thread part comes in the same call as the rest of its line.
+    Logger::setShowThreads(true);
+    Logger::info("main\n");
+    const std::vector<std::string> lines = sink.callBodies();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(0u, lines[2].find("INFO  - {")) << lines[2];
+    EXPECT_NE(std::string::npos, lines[2].find("} main\n")) << lines[2];
+}
+
+TEST_F(LoggerTest, CallsFromThreadsDoNotOverlap)
+{
+    CallSink sink;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([t] {
+            for (int i = 0; i < 100; ++i) Logger::info("w%d %d\n", t, i);
+        });
+    for (std::thread& w : writers) w.join();
+    EXPECT_FALSE(sink.overlapped());
+    const std::vector<std::string> lines = sink.callBodies();
+    ASSERT_EQ(400u, lines.size());
+    // The writers may interleave, but the lines of each one keep their order.
+    std::vector<int> next(4, 0);
+    for (const std::string& line : lines) {
+        ASSERT_EQ(0u, line.find("INFO  - w")) << line;
+        // "INFO  - w" is nine characters long, so the writer's digit is at index 9.
+        const size_t t = static_cast<size_t>(line[9] - '0');
+        ASSERT_LT(t, next.size()) << line;
+        EXPECT_EQ("INFO  - w" + std::to_string(t) + " " + std::to_string(next[t]) + "\n", line);
+        ++next[t];
+    }
+}
+
+TEST_F(LoggerTest, SetSinkReturnsTheSinkBefore)
+{
+    CallSink outer;
+    {
+        CallSink inner;
+        EXPECT_EQ(&outer, inner.previous());
+        Logger::info("inner\n");
+        EXPECT_TRUE(outer.callBodies().empty());
+        EXPECT_EQ(std::vector<std::string>{"INFO  - inner\n"}, inner.callBodies());
+    }
+    Logger::info("outer\n");
+    EXPECT_EQ(std::vector<std::string>{"INFO  - outer\n"}, outer.callBodies());
 }
 
 TEST_F(LoggerTest, SinksNestAndNoLineIsLost)
